The trace tests do not yet cover two edges. DeleteFirst is not checked when it leaves exactly one point, so a wrong limit or stale bounds there would go unnoticed. A trace that is still empty is not checked when points are deleted, dropped or refused before the first valid one arrives. Please cover both, including the bounds the trace then reports.

DeleteFirst promises to remove the oldest points only while at least one would stay, and to recompute the bounds. The present checks on `trace` end with three points held: (2, 8), (3, 7) and (4, 6). They read the front point, XMin, YMax and YMin, and then the test moves on to a separate trace called `single`. The smallest result that DeleteFirst may legally produce, one remaining point, is therefore not reached on `trace`.

That edge matters because the limit is easy to get wrong by one. If DeleteFirst demanded that two points stay, the step that leaves three would still pass. Calling DeleteFirst(2) on the three points settles it: the correct result is the single point (4, 6), with XMin and XMax both 4 and YMin and YMax both 6. With the limit off by one, the count would stay at 3. A recomputation that forgot one side would also show, since XMin has to move from 2 to 4 and YMax from 8 to 6. A further DeleteFirst(1) must then leave the point where it is. Appending (5, 9) afterwards should give bounds of 4 to 5 and 6 to 9, which shows that widening starts from the recomputed values.

The second edge is the empty trace. The refusal checks just before the end of the file finish on a trace whose YMax is 4, so they concern a trace that already holds data. An empty one has no oldest point to drop and its four bounds start at 0.0, so it deserves its own test. I try it with the drop argument both false and true, because a caller that always passes true would probably hit the empty case on its first sample. The refused points use negative infinity in x, positive infinity in y, and NaN in both coordinates.

After those refusals the count must still be 0, and the first finite point must set the bounds alone. I choose (3, -2) because its signs expose a leftover zero: if the bounds were merely widened from 0.0, XMin would be 0 instead of 3 and YMax would be 0 instead of -2. A point such as (0, 0) would hide that mistake. I also call DeleteFirst(1) on the empty trace first, since a count larger than what is held must change nothing.

I extend the existing deletion sequence for the first edge, because its three known points are the natural starting state and a new trace would only repeat the setup. The empty trace gets a separate test, since it combines deletion, dropping and refusal. Both rest on behaviour that the class already declares, so the trace itself needs no change. Printing the drop argument with the counts tells which of the two passes failed.

@@ -71,6 +71,23 @@
     EXPECT_EQ(trace.YMax(), 8);
     EXPECT_EQ(trace.YMin(), 6);
 
+    // Deleting all but one point is still allowed: (4, 6) stays and all four bounds close on it.
+    trace.DeleteFirst(2);
+    ASSERT_EQ(trace.PointCount(), 1);
+    EXPECT_EQ(trace.Points().front(), (Tkx2DPoint{4, 6}));
+    EXPECT_EQ(trace.XMin(), 4);
+    EXPECT_EQ(trace.XMax(), 4);
+    EXPECT_EQ(trace.YMin(), 6);
+    EXPECT_EQ(trace.YMax(), 6);
+    // The last point cannot be deleted, and the next one widens the bounds from there.
+    trace.DeleteFirst(1);
+    EXPECT_EQ(trace.PointCount(), 1);
+    ASSERT_TRUE(trace.AddPoint(false, 5, 9));
+    EXPECT_EQ(trace.XMin(), 4);
+    EXPECT_EQ(trace.XMax(), 5);
+    EXPECT_EQ(trace.YMin(), 6);
+    EXPECT_EQ(trace.YMax(), 9);
+
     // Dropping with a single point left keeps it, as DeleteFirst(1) would.
     TkxGraphTraccia single("s");
     single.AddPoint(false, 1, 1);
@@ -96,4 +113,24 @@
     EXPECT_EQ(trace.YMax(), 4);
 }
 
+TEST(TkxGraphTraccia, AnEmptyTraceTakesItsBoundsFromTheFirstFinitePoint) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const bool dropFirst : {false, true}) {
+        TkxGraphTraccia trace("t");
+        trace.DeleteFirst(1); // there is nothing to delete yet
+        EXPECT_FALSE(trace.AddPoint(dropFirst, -inf, 7));
+        EXPECT_FALSE(trace.AddPoint(dropFirst, 7, inf));
+        EXPECT_FALSE(trace.AddPoint(dropFirst, nan, nan));
+        EXPECT_EQ(trace.PointCount(), 0) << dropFirst;
+        // A bound left at its initial 0 would show as XMin or YMax.
+        ASSERT_TRUE(trace.AddPoint(dropFirst, 3, -2));
+        EXPECT_EQ(trace.PointCount(), 1) << dropFirst;
+        EXPECT_EQ(trace.XMin(), 3);
+        EXPECT_EQ(trace.XMax(), 3);
+        EXPECT_EQ(trace.YMin(), -2);
+        EXPECT_EQ(trace.YMax(), -2);
+    }
+}
+
 } // namespace
